The client area follows only the components that exist when the form is loaded. A component created in it later can be shown past the right or bottom edge without the client growing, so no scroll bar leads to it. A component that is deleted leaves its space behind until something else triggers a refit. We want the client area to keep reaching the furthest visible component when components are added to it or removed from it after loading. Late components keep the bounds they are given and are not scaled to the measured text height.

The client widget is sized by fitClientArea, which takes childrenRect and resizes the client to reach its right and bottom edges. That happens once at the end of loaded(), and again whenever eventFilter sees Move, Resize, Show or Hide. The filter is what keeps the extent current, so the question is which objects carry it. In loaded() a single loop over widget()->children() installs it, and the comment there admits that a widget added later does not refit the client area.

Take a form with one component at (10, 20) sized 100x30, so the client is 110x50. After loading, something creates a second component in the client at (300, 200) sized 80x25 and shows it. Under the present lines nothing watches that component, so its Show event never reaches eventFilter and the client stays 110x50. The component is clipped away entirely, and because the scroll range follows the client size, no scroll bar offers a way to it.

Removal has a similar gap. Deleting a visible widget does not, as far as I know, send it a Hide event, so the filter on it has nothing to react to. If both components above existed at load time, the client would be 380x225, and deleting the second one would leave it at 380x225 until some other component moved or changed visibility. The user could then scroll over empty space.

The client widget itself knows when its set of children changes, because Qt sends the parent ChildAdded and ChildRemoved events. So I handle both in eventFilter when the watched object is the client. QScrollArea::setWidget probably installs its own filter on the widget already, but I would rather ask for it explicitly in loaded() than depend on that. Installing the same filter twice is harmless, since Qt only moves it to the front. A public method for registering late components would be the obvious alternative, but it would need a header change and every caller would have to remember it.

On ChildAdded I only start watching the child and do not refit. The event is sent from inside the QWidget constructor, when the child has neither its final bounds nor its final visibility, so measuring at that moment could count a default rectangle at the origin. A widget that is created in or reparented to a parent stays invisible until it is shown, and childrenRect leaves out hidden children anyway. The Show event then passes through the filter that has just been installed and the existing case refits. In the example, the client goes from 110x50 to 380x225 when the second component is shown.

On ChildRemoved I take the filter off and refit at once. Qt has already dropped the child from the parent's list when it sends this event, so childrenRect does not touch the child being destroyed. By then the child may be no more than a QObject, so the handler calls only removeEventFilter on it. Deleting the second component brings the client back to 110x50, and deleting the first as well gives 0x0. Taking the filter off matters for a component that moves to another parent alive, because otherwise its later moves would keep refitting a client area it has left.

The components carry the same filter, so a component that gains or loses a child of its own also sends these events through eventFilter. The comparison with widget() keeps such nested widgets out. They move with their parent and do not count as components of the form. I also limit the watching to widgets, because a layout or a timer among the children has no bounds to follow.

I deliberately leave the bounds of a late component alone. The scaling in loaded() converts the designed layout once, whereas code that creates a component at run time may already work in screen pixels, and scaling those bounds silently would be wrong. Such code can use measuredTextHeight() with scaledBounds if it starts from designed coordinates. The comment in loaded() states this.

TForm destroys its components before its window, so closing a form can now cause a refit as each component goes. Each refit measures only the children that remain, and the client widget is still alive at that point, so this is safe. The cost is one childrenRect per component, which does not justify a flag to suppress it.

A test should load and show a form with the (10, 20) component, add the (300, 200) one, and check that the client is still 110x50 before show() and 380x225 after it. It should then move the late component and expect the client to follow, delete it and expect 110x50 again. Another case should add a child inside a component and check that the client size does not change. A last one should reparent a component out of the client, show it elsewhere, and check that the client area no longer includes it.

@@ -2,15 +2,17 @@
  * Qt back end of the form: a scroll area whose client widget holds the components. Construction
  * sets the window to the designed outer frame and the font family. loaded() then sizes the font
  * for the screen, scales the components by the measured text height, and puts an event filter on
- * each child, so the client area keeps reaching the furthest component. event() runs a deferred
- * clipboard action on first activation and, once the window manager's frame is known, shrinks the
- * client size so the outer frame matches the design.
+ * the client widget and on each component, so the client area keeps reaching the furthest
+ * component, also as components are added and removed later. event() runs a deferred clipboard
+ * action on first activation and, once the window manager's frame is known, shrinks the client
+ * size so the outer frame matches the design.
  */
 #include "platform/qt/tform.h"
 
 #include "core/layout_scaling.h"
 #include "platform/event_dispatch.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -19,6 +21,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Lets `form` filter the events of a child of its client widget. A child that is not a widget, such
+// as a layout or a timer, has no bounds to follow and is left alone.
+void watchComponent(QObject* child, QObject* form) {
+    if (child->isWidgetType())
+        child->installEventFilter(form);
+}
+
+// Starts or stops watching a child that the client widget has gained or lost. Returns whether the
+// client area has to be refitted now.
+bool updateWatch(const QChildEvent& event, QObject* form) {
+    QObject* child = event.child();
+    if (event.removed()) {
+        // A child that is being destroyed is only a QObject by now, so nothing of QWidget may be
+        // used on it. One that moves to another parent must not refit this form any more.
+        child->removeEventFilter(form);
+        return true;
+    }
+    // The child may still be under construction, so its bounds mean nothing yet. It is hidden
+    // until it is shown, and its Show event then refits the client area.
+    watchComponent(child, form);
+    return false;
+}
+
+} // namespace
 
 // The owning TForm is not used; the Qt window is built from the definition alone.
 std::unique_ptr<TForm::Native> TForm::makeNative(TForm&, const FormDefinition& definition) {
@@ -66,10 +95,12 @@
     scaleComponents();
     // Set after scaling, so that self-sizing components fit their text in the final font.
     setFont(windowFont);
-    // Only children that exist now get the filter; a widget added later does not refit the client
-    // area.
+    // The client widget reports the components it gains or loses from now on. Those added later
+    // are watched like the others but keep the bounds they are given: only the designed layout is
+    // scaled.
+    widget()->installEventFilter(this);
     for (QObject* child : widget()->children())
-        child->installEventFilter(this);
+        watchComponent(child, this);
     fitClientArea();
 }
 
@@ -92,9 +123,9 @@
 }
 
 void QtForm::fitClientArea() {
-    // childrenRect leaves out hidden children, which is why Show and Hide also refit. For example,
-    // one component at (10, 20) sized 100x30 gives a client of 110x50; with no visible child it is
-    // 0x0.
+    // childrenRect leaves out hidden children, which is why Show and Hide also refit, and why a
+    // component added later counts once it is shown. For example, one component at (10, 20) sized
+    // 100x30 gives a client of 110x50; with no visible child it is 0x0.
     const QRect extent = widget()->childrenRect();
     widget()->resize(std::max(0, extent.x() + extent.width()),
                      std::max(0, extent.y() + extent.height()));
@@ -137,6 +168,12 @@
     case QEvent::Hide:
         fitClientArea();
         break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        // The components are filtered too, but a child of theirs is not a component of the form.
+        if (watched == widget() && updateWatch(*static_cast<QChildEvent*>(event), this))
+            fitClientArea();
+        break;
     default:
         break;
     }
